When something throws partway through a display refresh or the notification setup, the GPU collector is left in a wrong state. Items lose their display records, a disabled collector stays enabled, and a failed loadNotifications is never attempted again. After a failed refresh, each item should keep its previous records if the new ones could not all be made, and the collector should get its own enabled setting back. A failed loadNotifications should be repeatable. A refresh that fails after a display change should be reported on standard error instead of escaping into the main queue. Successful runs must give the same results as today.

The display side changes its state before it does the work that can fail. updateDisplays clears every item's displays and only then calls display::drmConnectors(). displaysChanged calls setEnabled(true), takes a sample and puts the old setting back on the next line. loadNotifications sets loadedNotifications_ before it has registered anything. Each of these is correct when every call returns normally, and each leaves something wrong behind when one of them throws.

The exceptions have realistic sources. updateStats runs the delegates' updated-for-mode notification, so a delegate's exception passes straight through displaysChanged. Reading connectors and building records allocates memory, and the sysfs folders can change during a hotplug. Whether drmConnectors can throw for a folder that vanishes still has to be checked, but this code should not depend on the answer. Registering for reconfiguration opens a socket and probably starts some watching machinery, which can fail as well.

The enabled flag is the easiest case to follow. Take a collector with enabled() false and a delegate that throws during updateStats. Today wasEnabled is false, the flag goes to true, the exception leaves displaysChanged, and setEnabled(wasEnabled) is never reached. From then on enabled() answers true for a collector that somebody had switched off. With a small scope object whose destructor restores the setting, the same exception still reaches the caller, but enabled() answers false again.

I prefer that scope object to a try block that restores the flag and rethrows, because it states the restoring once for both ways out. It has to end before updateActiveGPU, since today the setting is already back when that call runs. For that reason the sample gets its own inner block. The destructor only calls setEnabled, which is a plain assignment in StatCollector, so it cannot throw during unwinding.

For updateDisplays the answer is to gather first and assign last. I pair each item with an empty vector of records, fill these vectors from the connectors, and move them into the items once the loop is complete. Suppose an item holds two records and making the second new one throws. Today the item ends up with only the first new record, and if drmConnectors itself throws it ends up with none. With the new order the item keeps its two earlier records in both cases, because the closing loop only moves vectors and has nothing left that can fail.

An empty result has to stay distinct from a failed one. When drmConnectors returns no connectors, or none with a display attached, the gathered vectors are empty, and assigning them clears the items exactly as the present clear() does. Unplugging the last monitor therefore still empties the list. The matching by registryEntry and "Linux Sysfs Path" stays as it is, and the records keep the connector order.

loadNotifications needs more than moving the flag to the end. Today the callback is registered first and the graphics control is opened afterwards. If the flag were simply set last and GraphicsControl::open() threw, a second call would register another callback and overwrite reconfigurationToken_, so the first registration could no longer be removed. I therefore open the control into a local pointer first, register second, and store the pointer and the flag last. After registration succeeds only non-throwing assignments remain, so a failed call leaves no registration behind and can be repeated. A null result from open() still counts as success, because it means that the kernel has no such control.

The order of opening and registering does change, but I see no effect on a successful call. The reconfiguration callback only queues work on the main queue, and collectors run on that queue, so no refresh can come in between the two steps. A second call after a successful one still returns at the first line.

The remaining gap is the callback itself. Both refreshes are blocks on the main queue, and an exception that leaves such a block probably ends the process. That is a harsh result for the immediate refresh, which by the comment's own account runs before the connectors have settled and has a second one queued half a second later. I catch at this boundary, where no caller is left to handle the error, and leave displaysChanged throwing for anyone who calls it directly. Catching inside displaysChanged would hide the failure from those callers.

The report should say what happens next, because the two refreshes differ. The immediate one says that it is trying again in half a second, and the later one says that there is no further attempt until the next display change. The message includes what() for a std::exception and "unknown error" for anything else. It goes to stderr through std::fprintf, since cstdio is already included. If the program has a log of its own, moving these lines there is a separate question.

Tests should pin down the failure paths. With a throwing delegate and a disabled collector, displaysChanged should throw and enabled() should be false afterwards; with an enabled collector it should stay true. Triggering the same failure through a reconfiguration message and running the main queue should let no exception out, and a delegate that throws only once should see the second refresh succeed. The existing checks on updateDisplays, on repeated loadNotifications calls and on supportsGPUSwitching cover the successful paths and should hold unchanged.

@@ -1,6 +1,10 @@
 // The GPU collector's display side: reconfiguration callbacks, the display records of each
 // graphics processor from the DRM connectors, and the graphics-switching control.
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "collectors/sensors/GPUStatCollector.h"
 #include "platform/display/DrmConnectors.h"
@@ -12,6 +16,22 @@
 namespace telvo {
 
 namespace {
+
+// Keeps a collector enabled while a sample is taken; its own setting comes back at the end of
+// the scope, also when the sample throws.
+class EnabledForSample {
+public:
+    explicit EnabledForSample(StatCollector& collector) : collector_(collector), wasEnabled_(collector.enabled()) {
+        collector_.setEnabled(true);
+    }
+    ~EnabledForSample() { collector_.setEnabled(wasEnabled_); }
+    EnabledForSample(const EnabledForSample&) = delete;
+    EnabledForSample& operator=(const EnabledForSample&) = delete;
+
+private:
+    StatCollector& collector_;
+    const bool wasEnabled_;
+};
 
 // "1920x1080" (a mode may carry a suffix such as "i" for interlaced).
 bool parseMode(const std::string& mode, int& width, int& height) {
@@ -43,14 +63,26 @@
     return record;
 }
 
+// One displaysChanged on the main queue. No caller is left to handle a failure there, so it is
+// reported with what happens next (`next`) and goes no further.
+void refreshDisplays(const std::weak_ptr<StatCollector>& collector, const char* next) {
+    auto self = std::static_pointer_cast<GPUStatCollectorMac>(collector.lock());
+    if (!self) return;
+    try {
+        self->displaysChanged();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "GPU displays: refresh after a display change failed: %s; %s\n", error.what(), next);
+    } catch (...) {
+        std::fprintf(stderr, "GPU displays: refresh after a display change failed: unknown error; %s\n", next);
+    }
+}
+
 // A display was attached, removed or set to another mode: displaysChanged on the main queue at
 // once and again half a second later, when the connectors have settled.
 void DisplayReconfigurationCallback(const std::weak_ptr<StatCollector>& collector) {
-    auto changed = [collector] {
-        if (auto self = std::static_pointer_cast<GPUStatCollectorMac>(collector.lock())) self->displaysChanged();
-    };
-    dispatch::Queue::main()->async(changed);
-    dispatch::Queue::main()->after(0.5, changed);
+    dispatch::Queue::main()->async([collector] { refreshDisplays(collector, "trying again in half a second"); });
+    dispatch::Queue::main()->after(
+        0.5, [collector] { refreshDisplays(collector, "no further attempt until the next display change"); });
 }
 
 }  // namespace
@@ -63,34 +95,40 @@
 
 void GPUStatCollectorMac::loadNotifications() {
     if (loadedNotifications_) return;
-    loadedNotifications_ = true;
+    // The registration comes after everything else that can fail, so that a failed call leaves
+    // no callback behind and can be repeated.
+    std::unique_ptr<display::GraphicsControl> control;
+    if (!PlatformController::currentPlatform()->ignoreGraphicsControl()) control = display::GraphicsControl::open();
     std::weak_ptr<StatCollector> weak = weak_from_this();
     reconfigurationToken_ = display::DisplayReconfiguration::registerCallback([weak] { DisplayReconfigurationCallback(weak); });
-    if (!PlatformController::currentPlatform()->ignoreGraphicsControl())
-        graphicsControlConnection_ = display::GraphicsControl::open();
+    graphicsControlConnection_ = std::move(control);
+    loadedNotifications_ = true;
 }
 
 void GPUStatCollectorMac::displaysChanged() {
     updateDisplays();
-    const bool wasEnabled = enabled();
-    setEnabled(true);
-    updateStats();
-    setEnabled(wasEnabled);
+    {
+        const EnabledForSample enabledForSample(*this);
+        updateStats();
+    }
     updateActiveGPU();
 }
 
 void GPUStatCollectorMac::updateDisplays() {
-    for (const auto& i : items()) std::static_pointer_cast<GPUStatCollectorItem>(i)->displays.clear();
+    // All records are made before any item changes: a failure leaves the items as they were.
+    std::vector<std::pair<std::shared_ptr<GPUStatCollectorItemMac>, std::vector<Value>>> found;
+    for (const auto& i : items())
+        found.emplace_back(std::static_pointer_cast<GPUStatCollectorItemMac>(i), std::vector<Value>());
     for (const auto& connector : display::drmConnectors()) {
         // A connector with a display attached, below a graphics device.
         if (!connector.connected() || connector.devicePath.empty()) continue;
-        for (const auto& i : items()) {
-            auto gpu = std::static_pointer_cast<GPUStatCollectorItemMac>(i);
+        for (auto& [gpu, records] : found) {
             if (!gpu->registryEntry || gpu->registryEntry->property("Linux Sysfs Path").stringValue() != connector.devicePath)
                 continue;
-            gpu->displays.push_back(displayRecord(connector));
+            records.push_back(displayRecord(connector));
         }
     }
+    for (auto& [gpu, records] : found) gpu->displays = std::move(records);
 }
 
 bool GPUStatCollectorMac::supportsGPUSwitching() const { return graphicsControlConnection_ && items().size() > 1; }
